With the drawing view focused, one press of an arrow key always pans by a tenth of what is visible, and the main keyboard's + and - always zoom by 1.25, whether or not Shift or Ctrl is held. That is slow for crossing a large drawing and too coarse for placing it exactly. Shift with an arrow should pan by half the visible extent. Ctrl should give fine steps: a hundredth of the extent for arrows, a factor of 1.05 for zooming. Plain keys, Ctrl+Shift, and Shift with + or - should keep today's steps. This should hold in both the classic and the ribbon interface.

`view_action` receives the host and the key code, and nothing else. Its arrow cases use the literal 0.1 on the visible width or height, and its two zoom cases use the literal 1.25. Both `classic_key` and `ribbon_key` have the shift code in hand when they recognise a view key, but they call `view_action(h, keycode)` and drop it. So Shift+Right and Ctrl+Right already reach the view today and do exactly what Right does. The modifier is accepted and then has no effect, which leaves room for a feature without taking a shortcut away from another control.

Take a view whose centre is at x = 100 with a visible width of 200. Under the present lines, `key_right_` stores 100 + 0.1 * 200 = 120 for shift codes 0, 1, 2 and 3 alike. With the new steps, code 0 still gives 120, code 1 (Shift alone) gives 100 + 0.5 * 200 = 200, code 2 (Ctrl alone) gives 100 + 0.01 * 200 = 102, and code 3 gives 120. For a zoom of 2, `key_oem_plus_` gives 2.5 today whatever is held. With Ctrl alone it will give about 2.1, and with the other three codes it stays at 2.5.

I choose half the visible extent for the large pan rather than a whole one. After a whole-view jump nothing on the screen was there before, so it is easy to lose one's place in a drawing. With half, part of the old picture stays in sight, and two presses still cover a full view. The fine pan is a tenth of the normal one, so ten Ctrl presses add up to one plain press, apart from float rounding. Because both steps are shares of the visible extent, they behave the same on the screen at any zoom, just as the present tenth does.

Shift must not change the zoom. On a US keyboard the `key_oem_plus_` key types = without Shift and + with it, so many users hold Shift simply to type the plus sign. If Shift meant a larger zoom, they would see a different step from the one they have now. For the same reason Ctrl+Shift keeps the normal steps: someone pressing Ctrl and a typed + on that keyboard sends shift code 3 and still gets 1.25. Fine zooming is Ctrl with the bare key.

I could have put the larger steps on other keys, such as Page Up and Page Down or the numeric keypad's + and -. In the classic interface a key that is not a view key falls through to `forward_to_dock`, and in the ribbon interface it goes to `common_keydown_`. Claiming more keys would take them from whatever handles them there, and I would have to check each of those handlers first. Modifiers on keys that already belong to the view avoid that, so `is_view_key` needs no change.

The two amounts go into one small struct, filled by a function of the shift code, and `view_action` reads them from it. Testing the shift code inside each case would repeat the same decision six times. The defaults of the struct are today's 0.1 and 1.25, still as doubles, and the results are still narrowed to float only when stored. An unmodified key therefore computes exactly the same value as before, which matters to any test that compares floats for equality.

Both callers have to pass the shift code on, otherwise the two interfaces would behave differently. The order of the checks around them stays. In the ribbon interface a non-zero `ribbon_altstate_` still sends the key to `common_keydown_` before the view is considered, so an arrow pressed while key tips are up does not pan with any modifier. Alt is not part of the shift code, so it selects no step of its own.

A test should drive `route_shortcut_key_` in both interface types with the view focused, and check the stored position for one horizontal and one vertical arrow at each of the four shift codes. It should also check that + and - use 1.25 for codes 0, 1 and 3 and 1.05 for code 2. The Shift case for + is the most important one to pin down, because a later change could easily treat it like the arrows.

@@ -58,16 +58,37 @@
   }
 }
 
-// Arrows pan by a tenth of what is visible (y up); the main keyboard's + and - zoom about the
-// centre. The factors are doubles, the results stored as floats.
-void view_action(shell_host_& h, int32_t keycode) {
+// How far one press of a view key goes: the share of the visible extent an arrow pans by, and
+// the factor + and - zoom by.
+struct view_step_ {
+  double pan = 0.1;
+  double zoom = 1.25;
+};
+
+// Shift alone pans by half a view; it leaves the zoom as it is, since many keyboards type + with
+// Shift. Ctrl alone makes both steps fine. Ctrl+Shift gives the plain steps.
+view_step_ view_step_of(int16_t shift) {
+  view_step_ step;
+  if (shift == 1) {
+    step.pan = 0.5;
+  } else if (shift == 2) {
+    step.pan = 0.01;
+    step.zoom = 1.05;
+  }
+  return step;
+}
+
+// Arrows pan by a share of what is visible (y up); the main keyboard's + and - zoom about the
+// centre. The shift code sets the step. The factors are doubles, the results stored as floats.
+void view_action(shell_host_& h, int32_t keycode, int16_t shift) {
+  const view_step_ step = view_step_of(shift);
   switch (keycode) {
-    case key_up_: h.set_view_posy_(static_cast<float>(h.view_posy_() + 0.1 * h.view_height_())); break;
-    case key_down_: h.set_view_posy_(static_cast<float>(h.view_posy_() - 0.1 * h.view_height_())); break;
-    case key_left_: h.set_view_posx_(static_cast<float>(h.view_posx_() - 0.1 * h.view_width_())); break;
-    case key_right_: h.set_view_posx_(static_cast<float>(h.view_posx_() + 0.1 * h.view_width_())); break;
-    case key_oem_plus_: h.set_view_zoom_(static_cast<float>(h.view_zoom_() * 1.25)); break;
-    case key_oem_minus_: h.set_view_zoom_(static_cast<float>(h.view_zoom_() / 1.25)); break;
+    case key_up_: h.set_view_posy_(static_cast<float>(h.view_posy_() + step.pan * h.view_height_())); break;
+    case key_down_: h.set_view_posy_(static_cast<float>(h.view_posy_() - step.pan * h.view_height_())); break;
+    case key_left_: h.set_view_posx_(static_cast<float>(h.view_posx_() - step.pan * h.view_width_())); break;
+    case key_right_: h.set_view_posx_(static_cast<float>(h.view_posx_() + step.pan * h.view_width_())); break;
+    case key_oem_plus_: h.set_view_zoom_(static_cast<float>(h.view_zoom_() * step.zoom)); break;
+    case key_oem_minus_: h.set_view_zoom_(static_cast<float>(h.view_zoom_() / step.zoom)); break;
     default: return;
   }
   h.ref_(0, 0);
@@ -154,7 +175,7 @@
   } else if (keycode == key_escape_) {
     cancel_action(h);
   } else if (is_view_key(keycode)) {
-    view_action(h, keycode);
+    view_action(h, keycode, shift);
   } else {
     forward_to_dock(h, keycode, shift, keyascii);
   }
@@ -172,7 +193,7 @@
   if (state == focus_property_box_) return;
   if (h.ribbon_altstate_() != 0) return h.common_keydown_(keycode, shift);
   if (keycode == 0) return;
-  if (is_view_key(keycode)) return view_action(h, keycode);
+  if (is_view_key(keycode)) return view_action(h, keycode, shift);
   h.common_keydown_(keycode, shift);
 }
 
